When one move to the Trash is running and a second is started on the same finder, the second waits for the first to finish. Requesting a stop on the second has no effect during that wait, so a user who cancels may be held up by a long move. A waiting move should end as cancelled soon after its stop is requested, without disturbing the running one.

moveSelectedCopiesToTrash starts by taking moveMutex_ with a std::lock_guard. That is right for keeping two moves of one finder apart, but the constructor blocks until the mutex is free and knows nothing about the stop token passed to the same function. A caller that requests a stop while another move holds the mutex therefore stays blocked for as long as that other move lasts. The duplicates view model's service passes its token straight into this call, so its cancellation probably runs into exactly this wait.

The natural tool would be a mutex with a timed lock, or a condition variable that wakes on either an unlock or a stop. Both need a different or additional member in DuplicateFinder, whose declaration other files include, and a condition variable shared by all finders in this file would be global state for a rare case. I prefer to keep moveMutex_ as it is and wait with try_lock, looking at the token between attempts. A sleep of 20 ms between two attempts costs next to nothing and still feels immediate to someone who presses cancel. A token without a stop state can never be triggered, so those callers keep the plain blocking lock and do no polling.

The order inside the loop matters. try_lock comes first and the token is read only after it fails, so a move that finds the mutex free proceeds even if its stop is already requested. What such a call returns is then still decided by the code after the lock, as today. The helper returns a std::unique_lock that either owns the mutex or does not, and the caller turns the second case into DuplicateFinderCancelled, which the return type already supports. Nothing has been verified or moved by the waiting call at that point, so there is nothing to undo.

Suppose a first move needs another 30 seconds and a second call, with its own token, is stopped one second into its wait. Under the present lines the second call remains inside the lock_guard constructor for the other 29 seconds. Under the new lines it returns cancelled after roughly 20 ms at most, and the first move keeps the mutex throughout. If the second call uses a default token instead, it waits the full 30 seconds in both versions. One difference is visible to callers: a waiting call that is stopped now reports cancellation even if its selection would have been rejected after the wait.

A test should hold the first move inside its trash handler, start a second move on another thread, request its stop and expect cancelled() before the first handler is released. It should then release the first move and check that it succeeds. A second case with a default token should confirm that the call still waits and goes on once the mutex is free. The handler must not start the second move itself, because calling try_lock on a std::mutex the thread already owns is undefined, just as locking it again is.

@@ -1,6 +1,10 @@
 // The duplicate finder's moves to the Trash and the verifications they rest on.
 
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <unordered_set>
 
 #include "tools/DuplicateFinder.h"
@@ -88,6 +92,26 @@
     return StepFailure{status.code() == StatusCode::cancelled, status.message()};
 }
 
+// How long a move that waits for another one sleeps between two attempts to go on.
+constexpr std::chrono::milliseconds kMoveWaitStep{20};
+
+// Waits for `mutex` until it is free or `stop` is requested; in the second case the returned lock
+// does not own the mutex. A free mutex is taken even when a stop is already requested, so the
+// token only ends a wait.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // A token that can never be triggered needs no polling.
+    if (!stop.stop_possible()) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock()) {
+        if (stop.stop_requested()) break;
+        std::this_thread::sleep_for(kMoveWaitStep);
+    }
+    return lock;
+}
+
 // A verification's failure as the failure of the whole move.
 DuplicateFinderOutcome<DuplicateTrashResult> moveFailure(const Verification& verification) {
     // Called only after `ok()` was false, so `error()` is reached only for a real error.
@@ -113,8 +137,9 @@
 DuplicateFinderOutcome<DuplicateTrashResult> DuplicateFinder::moveSelectedCopiesToTrash(
     const DuplicateGroup& group, const std::set<std::string>& selectedURLs, std::stop_token stop) {
     // Serializes moves on this finder, so two moves cannot verify and trash files at the same
-    // time.
-    std::lock_guard lock(moveMutex_);
+    // time. A move stopped while it waits for its turn ends here, before it has touched any file.
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(moveMutex_, stop);
+    if (!lock.owns_lock()) return DuplicateFinderCancelled{};
     const FileSystem& files = context_.files();
 
     // files[0] is the copy kept, so selecting it is rejected before anything is checked.
